The check for whether the autostart entry is switched on reads its two boolean keys in two different ways. One read ignores the error, and the other depends on it, so a reader has to work out what a missing key means in each case. Make both reads follow one rule, with the meaning of a missing key stated explicitly. Which entries count as enabled must not change.

Once the file has loaded, the check makes two calls to g_key_file_get_boolean() that look alike but treat failure differently. For G_KEY_FILE_DESKTOP_KEY_HIDDEN it passes nullptr as the error and relies on the returned false being the right answer for an absent key. For "X-GNOME-Autostart-enabled" an absent key has to mean enabled, so it collects a GError and returns `error != nullptr || enabled`. Both reads need the same thing, a boolean with a default, but the default is implicit in the first and buried in an expression in the second. It takes two separate comments to explain this.

I want a small helper in the anonymous namespace, desktopEntryFlag(), that takes the key file, the key and a fallback. It always collects the error and returns the fallback when there is one, otherwise the value that was read. The group name moves into it, since both reads use G_KEY_FILE_DESKTOP_GROUP. The check then becomes a single condition: not Hidden with fallback false, and "X-GNOME-Autostart-enabled" with fallback true. I considered calling g_key_file_has_key() before each read, but that adds a lookup and would treat a malformed value differently from today unless the error were still examined.

The malformed value is the case to be careful with. GLib sets an error for a value it cannot parse as a boolean as well as for a missing key, and the present comments mention only the missing key. With "X-GNOME-Autostart-enabled=maybe" and no Hidden key, the present lines get false with an error and answer true; the helper sees the same error and returns its fallback, which is true. With "Hidden=maybe", the present call returns false and the entry is not treated as hidden; the fallback false gives the same result. The helper's comment should therefore name both cases.

The ordinary inputs come out the same too. An entry with "Hidden=true" and "X-GNOME-Autostart-enabled=true" answers false now at the first test, and it will answer false through the left side of the condition, without the second key being read. An entry with neither key answers true in both forms. An explicit "X-GNOME-Autostart-enabled=false" is read without an error, so the fallback plays no part and the answer stays false.

This matters beyond readability because UserSettings::startWithLogin() reports this answer, and followExecutable() probably relies on it before rewriting an entry, so swapping a default by mistake would show up in both. The signature stays as it is, so callers need no change. Tests should pin down an entry with neither key, each key switching the entry off by itself, and a non-boolean value for each key. The existing unit tests already exercise an entry switched off by the desktop, and that expectation must continue to hold.

@@ -36,6 +36,16 @@
   return escaped;
 }
 
+// The boolean `key` of the desktop entry group, or `fallback` when the key is absent or its value
+// is not a boolean. g_key_file_get_boolean() returns false in those cases too, and only its error
+// tells them apart from a written "false".
+bool desktopEntryFlag(GKeyFile* file, const char* key, bool fallback) {
+  g_autoptr(GError) error = nullptr;
+  const gboolean value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &error);
+  if (error != nullptr) return fallback;
+  return value != FALSE;
+}
+
 }  // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(std::filesystem::path autostartFolder,
@@ -62,14 +72,10 @@
   g_autoptr(GKeyFile) file = g_key_file_new();
   // A missing or unparsable file counts as not enabled.
   if (!g_key_file_load_from_file(file, entryPath().c_str(), G_KEY_FILE_NONE, nullptr)) return false;
-  constexpr const char* group = G_KEY_FILE_DESKTOP_GROUP;
-  // An absent key also reads as false, so only an explicit "Hidden=true" disables the entry.
-  if (g_key_file_get_boolean(file, group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) return false;
-  g_autoptr(GError) error = nullptr;
-  // Here an absent key must mean enabled. The call returns false for it too, and `error` tells
-  // that apart from a written "false".
-  const gboolean enabled = g_key_file_get_boolean(file, group, "X-GNOME-Autostart-enabled", &error);
-  return error != nullptr || enabled;
+  // The fallbacks make an entry without these keys enabled: only a written "Hidden=true" or
+  // "X-GNOME-Autostart-enabled=false" switches it off.
+  return !desktopEntryFlag(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) &&
+         desktopEntryFlag(file, "X-GNOME-Autostart-enabled", true);
 }
 
 bool XdgAutostartLoginItem::followExecutable() {
